In the media download test, the two runs that must fail pass on any exit code 1, even if the program never requested the cut segment, or if a signal ended it and the code means nothing. Such runs should fail the test, so it proves what it claims.

The loop over the two failing runs accepts a run when `failed.exitCode` is 1 and the destination folder is empty. Both are also true of a program that gives up early, for example because it could not read the playlist or start one of its tools. The fault on `/seg1.ts` would then play no part, and the test would still pass. There is a second gap in `run()`: it copies `program.exitCode()` as soon as `waitForFinished` returns true, and that also happens when a signal ended the program. Qt documents the exit code as valid only when `exitStatus()` is `NormalExit`.

For the first gap, the fake server already has what I need: `addFault` returns the rule's id, and `faultHits` tells how many requests that rule has hit. I read the count before each run and expect a higher one after it. I could match the program's error text instead, but that would tie the test to wording that probably comes from the download tool. I also don't expect an exact number of hits, because a downloader may retry a segment. The count has to be taken anew in each run, since the rule stays in force for both of them and a plain check for more than zero would let the second run pass on the first run's hits.

Take a program that exits with 1 before it asks for any segment. Today both checks pass. With the hit count, the comparison is 0 against 0 and `EXPECT_GT` fails, printing the program's standard error. If the first run leaves the count at 3, the second run has to bring it to at least 4. For the signal case, Qt on Unix probably reports the signal number as the exit code, so a program ended by SIGHUP, signal 1, would read as the expected 1. Now `outcome.exitCode` keeps its initial -1, which matches neither the 0 nor the 1 that the test expects.

I still collect standard output and standard error after a crash, because they are the best clue to what went wrong. That is why I guard only the assignment of the exit code and don't return early, as the timeout branch does. A program that ends normally gives the same `Outcome` as before, and the existing checks on the exit code and the empty destination stay as they are.

@@ -78,7 +78,10 @@
         // kills the program as it goes out of scope.
         if (!program.waitForFinished(240000))
             return outcome;
-        outcome.exitCode = program.exitCode();
+        // The exit code of a program that a signal ended is not valid and could read as the
+        // expected 1, so -1 stays then. The output is collected all the same, as a clue.
+        if (program.exitStatus() == QProcess::NormalExit)
+            outcome.exitCode = program.exitCode();
         // Dropping empty parts removes the piece after the final newline, so out.last() is the
         // last line printed.
         outcome.out = QString::fromUtf8(program.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -105,13 +108,20 @@
     cut.bodyFaults.cutAfterBytes = 1000;
     // Only this segment is cut. The playlist and the other segments arrive whole, so a program
     // that skipped the lost one would still have a video to leave behind.
-    host.server->addFault(fakes::FaultRule{fakes::RequestMatch{"GET", "/seg1.ts", {}, std::nullopt}, 0, -1, cut});
+    const int cutRule = host.server->addFault(
+        fakes::FaultRule{fakes::RequestMatch{"GET", "/seg1.ts", {}, std::nullopt}, 0, -1, cut});
     // The second run would show it if the first had left something that passes for a finished
     // download.
     for (int run = 1; run <= 2; ++run) {
         SCOPED_TRACE(run);
+        const int hitsBefore = host.server->faultHits(cutRule);
         const Outcome failed = this->run();
         EXPECT_EQ(failed.exitCode, 1) << failed.out.join(QLatin1Char('\n')).toStdString();
+        // A program that gave up before the segments would exit with 1 and leave nothing too.
+        // The count is compared with the one before this run, as the rule spans both runs, and
+        // not with a fixed number, as a segment may be asked for again.
+        EXPECT_GT(host.server->faultHits(cutRule), hitsBefore)
+            << "failed without asking for the cut segment: " << failed.err.toStdString();
         EXPECT_EQ(inDestination(), QStringList()) << "left under a final name";
     }
 
